A level-buff record whose action parameters do not suit the action is accepted today. HpChange with a record that holds no floats becomes a buff with a factor and an extra of -1, and a LoseItem count below 1 passes unnoticed. An integer array that is too short for ChangeCoin even throws out of the LevelBuff constructor. Such entries should make the buff invalid, with a fault that says what the action needs. When several entries of a record are bad, the fault should name each of them, so that a content author can mend the record in one go.

LevelBuffAction::Create picks the action by comparing entry.name with three strings and reads the parameters straight away. HpChange takes Float(0) and Float(1), ChangeCoin takes Int(0) and Int(1), and LoseItem takes Str(0) and Int(0). The only check on the record itself is that it exists. Nothing asks whether it holds values of the kind being read.

That matters because of how EventArgs answers. A record gives -1, -1.0 or an empty string for a kind that it does not hold, and the integer array record throws std::out_of_range for an index beyond its size. So a record of the wrong kind is not noticed at the read. It turns into ordinary-looking numbers, or into an exception.

Take HpChange with an EventArgs2Int of 0 and 5. Under the present lines both Float calls answer -1, so an HPLevelBuffAction is built with a factor of -1 and an extra of -1, and IsValid() is true. The factor is probably applied to the hero's maximum HP, in which case such a buff takes all of it on one card. Under the new lines Create sees a FloatLen of 0 where 2 is needed, and answers null with "action HpChange needs 2 float(s), 0 integer(s) and 0 string(s), but its parameters hold 0 float(s), 2 integer(s) and 0 string(s)".

ChangeCoin has the same gap in two forms. A record without integers gives the bounds -1 and -1. An EventArgsIntArray with the single value 5 answers Int(0) and then throws on Int(1), and the exception leaves through the LevelBuff constructor, which has no handler for it. The buff has a fault text for exactly this purpose, so a bad record should end there and not in an exception.

LoseItem can be wrong in its value as well as in its layout. With "random" and a count of 0 the action is built and most likely draws nothing, so the content author gets a buff that does nothing and hears nothing about it. A malformed number in a parameter list is logged and reads as 0, so a typing mistake in the count arrives in this very form. I treat a count below 1 as a fault.

The layout check belongs in Create, before any value is read, because that is the one point where the name and the record are both known. I could make each branch of the if chain check its own lengths, but then the same comparison and the same message stand there three times. A small table, kBuffActionKinds, with the name, the three counts and a build function for each action lets Create do the check once and keeps the needs of the three actions side by side.

The build functions sit next to the action they build: BuildHpChange before the HP action's runAction, BuildChangeCoin before the ChangeCoin constructor, and BuildLoseItem before the LoseItem action's runAction. The table needs their names earlier, so they are declared at the top in the unnamed namespace, and each definition reopens that namespace. That costs a few lines, but whoever changes what an action does with its numbers finds the place where those numbers are read directly above it.

I compare the lengths with >= and not with ==. A record that holds more than the action needs works today, because the extra values are simply not read, and there is no reason to refuse it. One case does become stricter. EventArgs1Int ignores the index, so ChangeCoin with that record yields the same number for both bounds today, while under the new check it is a fault. ChangeCoin is defined by two bounds, so I accept that, but the shipped table still has to be checked for such a row.

Inside LoseItem the order of the checks matters. The item name is looked up first and the count is tested afterwards. A parameter list that is too short leaves an empty name and a count of 0, and that case reports the missing item today with its own text. Testing the name first keeps this message as it is, and the count message appears only for an item that is known or for "random".

The two existing faults outside the layout check keep their wording. A missing record still gives "has no readable parameters" and is still tested before the name. An unknown name still falls through to the line that lists HpChange, ChangeCoin and LoseItem. That list remains written out by hand, so a fourth action would need its name there as well as a row in the table.

The second half of the need is in the LevelBuff constructor. It returns at the first entry for which Create answers null, so a record with two mistakes has to be loaded twice before both are known. I let the loop go through all the entries, gather the fault of each bad one in _fault with "; " between them, and put the "level buff" prefix with the key in front once at the end.

For a buff with the key curse whose entries are HpChng and a LoseItem for no_such_item, the present fault is "level buff curse: HpChng is not a level-buff action (HpChange, ChangeCoin, LoseItem)" and stops there. The new one goes on with "; action LoseItem names the item no_such_item, which has no record". With just one bad entry the text has the same form as before, because no separator is added in front of the first fault.

The rule that a buff never runs with part of its actions has to survive this. Good entries before and after a bad one are now both built, so clearing the list moves behind the loop and runs whenever _fault is not empty. Each action still holds a pointer to the buff under construction, as it does now. The run controller's AddLevelBuff promises false for a buff without a sound record, so the newly refused records probably reach the log by the same route as unknown names do, though that is worth checking.

A test should build LevelBuff objects directly from small LevelBuffInfo records. It should pin that HpChange with two integers, ChangeCoin with an integer array of one element, and LoseItem with "random" and 0 each give IsValid() false, an empty actions list and no exception. It should also pin that a valid record with all three actions keeps them in record order, that an EventArgs3Float still serves HpChange, and that a record with a good entry between two bad ones names both faults and keeps no action.

@@ -2,11 +2,13 @@
  * Turns the action entries of a level buff's record into objects and runs them for a cell. The
  * LevelBuff constructor builds them through Create, and Run hands the cell to each, which changes
  * HP, coins or items through the current LevelManager. Deactive drops the actions, so a later Run
- * has no effect.
+ * has no effect. An entry with an unknown action, or with parameters that do not suit its action, is
+ * a fault, and a buff with a fault has no actions.
  */
 #include "game/dungeon/LevelBuff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// One action name of the level-buff table: how many values of each kind its parameters must hold,
+// and the function that builds the action from them. That function may still refuse a value; it then
+// answers null and sets `fault`.
+struct BuffActionKind {
+    std::string_view name;
+    int floats;
+    int ints;
+    int strings;
+    std::unique_ptr<LevelBuffAction> (*build)(const EventArgs& a, LevelBuff* owner, std::string& fault);
+};
+
+// Each is defined next to the action it builds.
+std::unique_ptr<LevelBuffAction> BuildHpChange(const EventArgs& a, LevelBuff* owner, std::string& fault);
+std::unique_ptr<LevelBuffAction> BuildChangeCoin(const EventArgs& a, LevelBuff* owner, std::string& fault);
+std::unique_ptr<LevelBuffAction> BuildLoseItem(const EventArgs& a, LevelBuff* owner, std::string& fault);
+
+constexpr std::array<BuffActionKind, 3> kBuffActionKinds{{
+    {"HpChange", 2, 0, 0, BuildHpChange},
+    {"ChangeCoin", 0, 2, 0, BuildChangeCoin},
+    {"LoseItem", 0, 1, 1, BuildLoseItem},
+}};
+
+std::string ValueCounts(int floats, int ints, int strings) {
+    return eng::Format("{0} float(s), {1} integer(s) and {2} string(s)", floats, ints, strings);
+}
+
 void Raise(std::string_view name, const EventArgs& args) {
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(name, args);
 }
@@ -50,25 +78,29 @@
         fault = eng::Format("action {0} has no readable parameters", entry.name);
         return nullptr;
     }
-    if (entry.name == "HpChange") return std::make_unique<HPLevelBuffAction>(owner, a->Float(0), a->Float(1));
-    if (entry.name == "ChangeCoin") return std::make_unique<ChangeCoinLevelBuffAction>(owner, a->Int(0), a->Int(1));
-    if (entry.name == "LoseItem") {
-        int id = -1;
-        if (a->Str(0) != "random") {
-            const DataManager* data = DataManager::Instance();
-            id = data ? data->GetId<InventoryItemInfo>(a->Str(0)) : -1;
-            // An unknown name has to fail here: its negative id would otherwise reach runAction,
-            // where a negative id means a random item.
-            if (id < 0) {
-                fault = eng::Format("action LoseItem names the item {0}, which has no record", a->Str(0));
-                return nullptr;
-            }
+    for (const BuffActionKind& kind : kBuffActionKinds) {
+        if (kind.name != entry.name) continue;
+        // Checked before any value is read: a kind the record does not hold would read as -1 or "",
+        // and a short array record would throw.
+        if (a->FloatLen() >= kind.floats && a->IntLen() >= kind.ints && a->StrLen() >= kind.strings) {
+            return kind.build(*a, owner, fault);
         }
-        return std::make_unique<LoseItemLevelBuffAction>(owner, id, a->Int(0));
+        fault = eng::Format("action {0} needs {1}, but its parameters hold {2}", entry.name,
+                            ValueCounts(kind.floats, kind.ints, kind.strings),
+                            ValueCounts(a->FloatLen(), a->IntLen(), a->StrLen()));
+        return nullptr;
     }
     fault = eng::Format("{0} is not a level-buff action (HpChange, ChangeCoin, LoseItem)", entry.name);
     return nullptr;
 }
+
+namespace {
+
+std::unique_ptr<LevelBuffAction> BuildHpChange(const EventArgs& a, LevelBuff* owner, std::string&) {
+    return std::make_unique<HPLevelBuffAction>(owner, a.Float(0), a.Float(1));
+}
+
+}  // namespace
 
 void HPLevelBuffAction::runAction(int x, int y) {
     LevelManager* run = Run();
@@ -81,6 +113,14 @@
     Raise(EventNames::TileNumberText, EventArgs1Str4Int(NoticeText(d >= 1), GameConstant::HpImageIndex, d, x, y));
 }
 
+namespace {
+
+std::unique_ptr<LevelBuffAction> BuildChangeCoin(const EventArgs& a, LevelBuff* owner, std::string&) {
+    return std::make_unique<ChangeCoinLevelBuffAction>(owner, a.Int(0), a.Int(1));
+}
+
+}  // namespace
+
 ChangeCoinLevelBuffAction::ChangeCoinLevelBuffAction(LevelBuff* owner, int a, int b)
     : LevelBuffAction(owner), _coinChangeArg0(std::min(a, b)), _coinChangeArg1(std::max(a, b)) {}
 
@@ -91,6 +131,30 @@
     run->ChangeCoin(d, true);
     Raise(EventNames::TileNumberText, EventArgs1Str4Int(NoticeText(d >= 1), GameConstant::CoinImageIndex, d, x, y));
 }
+
+namespace {
+
+std::unique_ptr<LevelBuffAction> BuildLoseItem(const EventArgs& a, LevelBuff* owner, std::string& fault) {
+    int id = -1;
+    if (a.Str(0) != "random") {
+        const DataManager* data = DataManager::Instance();
+        id = data ? data->GetId<InventoryItemInfo>(a.Str(0)) : -1;
+        // An unknown name has to fail here: its negative id would otherwise reach runAction, where
+        // a negative id means a random item.
+        if (id < 0) {
+            fault = eng::Format("action LoseItem names the item {0}, which has no record", a.Str(0));
+            return nullptr;
+        }
+    }
+    const int count = a.Int(0);
+    if (count < 1) {
+        fault = eng::Format("action LoseItem has the count {0}, but it must take at least 1 item", count);
+        return nullptr;
+    }
+    return std::make_unique<LoseItemLevelBuffAction>(owner, id, count);
+}
+
+}  // namespace
 
 void LoseItemLevelBuffAction::runAction(int x, int y) {
     LevelManager* run = Run();
@@ -112,16 +176,19 @@
     for (const EventInfo& entry : info.actions) {
         // Actions get a pointer to this buff and read its name for notices, so the buff must stay
         // at its address while they exist.
-        auto action = LevelBuffAction::Create(entry, this, _fault);
-        if (!action) {
-            _fault = eng::Format("level buff {0}: {1}", info.key, _fault);
-            // One bad entry empties the whole list, so a buff never runs with only part of its
-            // actions.
-            actions.clear();
-            return;
+        std::string fault;
+        auto action = LevelBuffAction::Create(entry, this, fault);
+        if (action) {
+            actions.push_back(std::move(action));
+            continue;
         }
-        actions.push_back(std::move(action));
-    }
+        // The loop goes on after a bad entry, so that the fault names every one of them.
+        _fault += (_fault.empty() ? "" : "; ") + fault;
+    }
+    if (_fault.empty()) return;
+    _fault = eng::Format("level buff {0}: {1}", info.key, _fault);
+    // One bad entry empties the whole list, so a buff never runs with only part of its actions.
+    actions.clear();
 }
 
 void LevelBuff::Run(int x, int y) {
